The reader for first-version form payloads spells out the same "count, then that many items" loop five times: for statements, expressions, variables, switch cases and parameters. The field order of a variable, a switch case, a parameter or a function is buried inside the long statement switch, and the check on assignment and increment targets has to be remembered at both uses. Only old forms still use this layout, so this code has to document it clearly. Make these layouts readable and checkable on their own, with accepted input, resulting trees and damage errors unchanged.

The header says that WritePayload appends the payload of the current version, while ReadPayloadVersion1 handles the forms of version 1. The version 1 layout is therefore probably documented nowhere better than in this reader, and anyone who needs to know it has to extract it from the code. That makes the clarity of the code matter more than usual, because a mistake here shows up only when somebody loads an old form.

The most obvious repetition is the counted list. Body, Exprs and the cases for 'v', 's' and 'F' each call Count, run an int64_t index from 0 up to n, and push one item per round. Body and Exprs push the result of a single call. The other three build a VarDecl, a SwitchCase or a Param inside the loop and move it into the vector. The loop is the same in all five, and only the item differs.

The second difficulty is where the item layouts sit. To learn that a variable is a position, a name and an optional initialiser, I have to find a loop body inside a case of Statement. The parameter is nested deeper still, between the function's own fields. The 'F' case therefore mixes two layouts: that of the function and that of one parameter.

The third is the target check. The '=' case and the '+' case both read an Expression and then call IsPlace on the result, raising Damaged when it fails. IsPlace itself only answers a question, so each caller has to remember to ask it and to act on the answer. Both do so today, but reading a target and checking it are really one step.

For the lists I want one member template, List, which takes a pointer to a reading method and returns a vector of whatever that method returns. Body becomes List(&Reader::Statement) and Exprs becomes List(&Reader::Expression). The item type is deduced from the method's return type, so a call cannot name one type and read another. I keep Body and Exprs as named methods, because their callers read better with those names.

A lambda parameter would work as well, with the item fields written inline at each call. I prefer the method pointer because it forces each item layout to have a name: Variable, Case and Parameter. With lambdas the loops would disappear, but the layouts would stay buried in Statement, and that is half of the problem. A std::function would add a type-erased wrapper for no gain, since every reader is known at compile time.

Function gets its own method too, taking the position that Statement has already read. It is the one statement here with a list in the middle and a second position after it, so it deserves to be read without the surrounding switch. For the 'v' and 's' cases, replacing the loop is enough: what remains is a few short lines, and the field order is plain. Moving every kind into a method would produce many tiny functions and make the switch harder to follow, not easier.

The order of reading is what I must not disturb, because every reading method moves the same cursor. Inside the item methods I keep one assignment per field, in the present order, instead of passing several reads as arguments to a constructor call. Argument evaluation order is unspecified in C++, so a compact spelling of that kind could read the name before the position. In the 'v' case the isConst flag is still read before the list, and in the 's' case the fallThrough flag is still read before it.

Take a variable statement that declares a with an initialiser at line 1, column 5, and b without one at line 1, column 12. After the isConst flag, the present loop reads the count 2. It then reads position (1, 5), the name a, flag 1 and the initialiser, followed by position (1, 12), the name b and flag 0. It ends with two entries in vars, and the second has a null init. With List and Variable the same reads happen in the same sequence, so vars holds the same two entries and the cursor stops at the same character.

A count of 0 needs no special handling. The present loops run no rounds and leave vars, cases or params empty, and List returns an empty vector that is then assigned to a member that was empty anyway. Assigning the whole vector instead of pushing into the member makes no difference to a finished tree. If an item turns out to be damaged halfway, the exception leaves with the partly filled local vector, which is destroyed just as the partly filled statement is today.

For targets, Place replaces IsPlace: it reads the expression, refuses anything but a Name, Member or Index, and returns it. Consider an assignment whose target is a literal. Today Expression returns a node of kind Literal, IsPlace gives false and the '=' case calls Damaged. With Place the same node is refused before it is returned, so the caller still gets the ScriptError with "Damaged intermediate form". In the '=' case the value is still read only after the target has been accepted.

The types allow this without further work. VarDecl, SwitchCase and Param all hold an ExprPtr, so they cannot be copied, but they can be moved. Returning a local by value and pushing the temporary therefore both compile. Function returns StmtPtr from a unique_ptr to FunctionStmt, the same conversion that Statement already relies on. No new include is needed, and ReadPayloadVersion1 keeps its signature, so the call in intermediate_form.cpp is unaffected.

One thing to consider is the stack, since the reader is recursive and kMaxLoadDepth is 4 * kMaxNesting. A function nested in a function now passes through Function as well as Body and List, unless the compiler inlines them. In exchange, the locals for variables, cases and parameters leave Statement itself. I expect the balance to be about even, but I have not measured it, so loading a form close to the permitted depth still has to be checked.

Tests should pin the layouts by value, using fixed version 1 payload strings. Useful cases are a two-variable statement with one initialiser, a switch with a matched case and a default, and a function with a by-reference parameter and a default value, including the separate position of its body. Each should also check where the cursor ends. An assignment and an increment with a literal as target should both be refused, and an empty argument list should load as empty.

@@ -32,13 +32,7 @@
 
   // A count followed by that many statements; the same shape is used for blocks, case bodies and
   // function bodies.
-  std::vector<StmtPtr> Body() {
-    std::vector<StmtPtr> body;
-    int64_t n = Count();
-    for (int64_t i = 0; i < n; ++i)
-      body.push_back(Statement());
-    return body;
-  }
+  std::vector<StmtPtr> Body() { return List(&Reader::Statement); }
 
  private:
   // Counts how deeply Expression and Statement calls are nested, and refuses input past
@@ -210,17 +204,25 @@
     }
   }
 
-  std::vector<ExprPtr> Exprs() {
-    std::vector<ExprPtr> items;
+  // A count followed by that many items, each taken whole by the method `read` before the next one
+  // starts. Statements, expressions, variables, switch cases and parameters are all listed so.
+  template <typename Item>
+  std::vector<Item> List(Item (Reader::*read)()) {
+    std::vector<Item> items;
     int64_t n = Count();
     for (int64_t i = 0; i < n; ++i)
-      items.push_back(Expression());
+      items.push_back((this->*read)());
     return items;
   }
-
-  // The targets allowed for assignment and for increment or decrement.
-  static bool IsPlace(const Expr& e) {
-    return e.kind == ExprKind::Name || e.kind == ExprKind::Member || e.kind == ExprKind::Index;
+  std::vector<ExprPtr> Exprs() { return List(&Reader::Expression); }
+
+  // The target of an assignment, an increment or a decrement. It is written like any other
+  // expression, but only a name, a member or an element can stand there.
+  ExprPtr Place() {
+    ExprPtr e = Expression();
+    if (e->kind != ExprKind::Name && e->kind != ExprKind::Member && e->kind != ExprKind::Index)
+      Damaged();
+    return e;
   }
 
   // A tag character comes first. 'B' has no position of its own, because each link of the chain
@@ -279,8 +281,7 @@
         // In this version the compound flag comes before the operator.
         bool compound = Flag();
         auto op = EnumValue<BinaryOp>(static_cast<int>(BinaryOp::Ge));
-        ExprPtr target = Expression();
-        if (!IsPlace(*target)) Damaged();
+        ExprPtr target = Place();
         auto e = std::make_unique<AssignExpr>(p, std::move(target), Expression());
         e->compound = compound;
         e->op = op;
@@ -291,8 +292,7 @@
         // Only +1 and -1 are allowed.
         if (delta != 1 && delta != -1) Damaged();
         bool prefix = Flag();
-        ExprPtr target = Expression();
-        if (!IsPlace(*target)) Damaged();
+        ExprPtr target = Place();
         return std::make_unique<IncDecExpr>(p, std::move(target), static_cast<int>(delta), prefix);
       }
       case 'c': {
@@ -332,6 +332,47 @@
   // A '0' or '1' flag comes first and tells whether the node is present.
   ExprPtr OptionalExpr() { return Flag() ? Expression() : nullptr; }
   StmtPtr OptionalStmt() { return Flag() ? Statement() : nullptr; }
+
+  // One variable of a 'v' statement: its own position, its name and perhaps an initial value.
+  VarDecl Variable() {
+    VarDecl d;
+    d.pos = Pos();
+    d.name = Text();
+    d.init = OptionalExpr();
+    return d;
+  }
+
+  // One case of an 's' statement: its position, the value to match (absent for the default) and
+  // its statements.
+  SwitchCase Case() {
+    SwitchCase c;
+    c.pos = Pos();
+    c.match = OptionalExpr();
+    c.body = Body();
+    return c;
+  }
+
+  // One parameter of a function. Unlike a variable or a case, it has no position.
+  Param Parameter() {
+    Param param;
+    param.name = Text();
+    param.byRef = Flag();
+    param.defaultValue = OptionalExpr();
+    return param;
+  }
+
+  // The rest of an 'F' statement, after its tag and its position p.
+  StmtPtr Function(SourcePos p) {
+    auto f = std::make_unique<FunctionStmt>(p);
+    f->name = Text();
+    f->isProcedure = Flag();
+    f->params = List(&Reader::Parameter);
+    // The function's body block has its own position, read after the parameters and before its
+    // statements.
+    f->body = std::make_unique<BlockStmt>(Pos());
+    f->body->body = Body();
+    return f;
+  }
 
   // Every statement, whatever its kind, has a tag followed by its position.
   StmtPtr Statement() {
@@ -344,14 +385,7 @@
       case 'v': {
         auto s = std::make_unique<VarStmt>(p);
         s->isConst = Flag();
-        int64_t n = Count();
-        for (int64_t i = 0; i < n; ++i) {
-          VarDecl d;
-          d.pos = Pos();
-          d.name = Text();
-          d.init = OptionalExpr();
-          s->vars.push_back(std::move(d));
-        }
+        s->vars = List(&Reader::Variable);
         return s;
       }
       case '{': {
@@ -402,14 +436,7 @@
         s->subject = Expression();
         // The fall-through flag sits between the subject and the list of cases.
         s->fallThrough = Flag();
-        int64_t n = Count();
-        for (int64_t i = 0; i < n; ++i) {
-          SwitchCase c;
-          c.pos = Pos();
-          c.match = OptionalExpr();
-          c.body = Body();
-          s->cases.push_back(std::move(c));
-        }
+        s->cases = List(&Reader::Case);
         return s;
       }
       case 'b':
@@ -432,24 +459,8 @@
       }
       case 'h':
         return std::make_unique<ThrowStmt>(p, Expression());
-      case 'F': {
-        auto f = std::make_unique<FunctionStmt>(p);
-        f->name = Text();
-        f->isProcedure = Flag();
-        int64_t n = Count();
-        for (int64_t i = 0; i < n; ++i) {
-          Param param;
-          param.name = Text();
-          param.byRef = Flag();
-          param.defaultValue = OptionalExpr();
-          f->params.push_back(std::move(param));
-        }
-        // The function's body block has its own position, read after the parameters and before its
-        // statements.
-        f->body = std::make_unique<BlockStmt>(Pos());
-        f->body->body = Body();
-        return f;
-      }
+      case 'F':
+        return Function(p);
       case 'M':
         return std::make_unique<ImportStmt>(p, Text());
       case ';':
